WithAccessKeys copies a literal "&" in a text through as it stands, so a control takes it for an access-key mark: "R&D" loses its ampersand and may claim a key that is already taken. Texts the program does not write itself should show their ampersands and carry no mark but the one given.

The final loop of WithAccessKeys copies texts[i] and, where position[i] holds a letter, inserts one u'&' before it. Nothing there looks at ampersands that the text already contains. In a control's text a single "&" marks the character after it, and only "&&" is a plain ampersand. The function is meant for texts from outside the program, such as the names of the days, so it cannot expect them to arrive already doubled.

Take "R&D" with nothing in used. The letter given is r, and the present lines return "&R&D", which has two marks and shows no ampersand. With r and d both in used, the text gets no letter and comes back as "R&D". That still marks D, a key that belongs to something else. With the new lines the results are "&R&&D" and "R&&D": the first has exactly one mark, the second has none, and both show the ampersand.

I could double the ampersands in the texts before the letters are collected, but that means a second list of strings just to keep the stored positions valid. Doubling them in the finished string after the mark is inserted would double the mark as well. Building the result in one pass avoids both problems, because the positions in at keep referring to the original text and the mark goes in when the loop reaches that index. Passing npos as the index covers a text without a letter, since no index in the text equals it.

A letter directly after an ampersand needs care. If B is the letter given in "A &B", the result is "A &&&B", which reads from the left as a plain ampersand followed by the mark of B. A test should pin down that case, "R&D" with and without a free letter, and a text ending in "&". Texts without an ampersand come out of the loop as before, and used still gains the same letters, so the timing page, which probably passes plain day names, should see no difference.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// `text` as a control's text that shows each "&" in it, with the access-key mark before the
+// character at `mark`, or without a mark where `mark` is npos.
+std::u16string WithMarkAt(std::u16string_view text, std::size_t mark) {
+  std::u16string with;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == mark) with += u'&';
+    // Doubled, as a single "&" would mark the character after it.
+    if (text[i] == u'&') with += u'&';
+    with += text[i];
+  }
+  return with;
+}
+
 // Tries to give text `i` a letter, moving letters already given to others where that
 // frees one (an augmenting path): how many texts get a key does not hang on their order.
 bool GiveKey(std::size_t i, const std::vector<std::u16string>& letters, std::vector<int>& holder,
@@ -120,13 +133,13 @@
   }
   std::vector<std::u16string> marked;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::u16string with = texts[i];
+    std::size_t mark = std::u16string::npos;
     // A text left without a letter is returned unmarked.
     if (position[i] != std::u16string::npos) {
       used += letters[i][position[i]];
-      with.insert(at[i][position[i]], 1, u'&');
+      mark = at[i][position[i]];
     }
-    marked.push_back(with);
+    marked.push_back(WithMarkAt(texts[i], mark));
   }
   return marked;
 }
